Starting the console with `--config ""` or with `--config` naming a folder is accepted without a word, although neither can hold the settings. The operator should be told at start-up what is wrong with the value, and the run should end with status 1 instead of opening on settings that are not theirs. A file that does not exist yet must stay acceptable, and so must any `--config` given with `--simulate`.

After `parser.process(app)`, `main` copies whatever `--config` carries into `configOverride` and goes on. The parser only insists that a value is present, so an empty string passes, and so does the name of a folder. `locateConfig` returns the override when one is given, so the unusable path becomes the settings path. `readStartup` fills in defaults for a missing file and probably treats these paths the same way, in which case the console opens looking normal with none of the operator's settings. Later saves to that path probably fail too. An empty value is easy to produce, for example from a launch script that passes an unset variable in quotes.

I check the value right where it is read, before any settings are located. Falling back to the default hvn.cfg would be the other choice, but the option exists precisely to use another file instead of hvn.cfg, so a silent fallback could read and write the wrong one. A critical message box followed by `return 1` is clearer. The judgement itself goes into a small local function, `configFault`, which returns the text to show, or an empty string when the path is usable.

With `--config ""`, `configOverride` currently holds an empty path and start-up continues. With the check, the operator reads "The --config option needs the name of a file." and the process returns 1. With `--config /etc`, the path `/etc` is currently accepted in the same way; now the message is "The --config option needs a file, but /etc names a folder." A value such as `settings/` has no filename part, so it is refused with the folder message even when no such folder exists, because a trailing slash can never name a file.

Some values must keep working. The option's help text says it reads and writes FILE, so a file that does not exist yet is a legitimate first start, and I do not test for existence. `is_directory` is called in its `std::error_code` form, so a path that cannot be examined does not throw out of `main`; it counts as not being a folder and goes on as it does now. When `--simulate` is also given, the simulated range's settings file replaces any `--config`, so a bad value does no harm there. I skip the check in that case, which leaves that combination starting as it does today. The comment above `main` describes the order of start-up, so it has to mention the new way the run can end.

A test has to start the program itself, since `configFault` is local to this source file, and it has to dismiss the modal box before it can read the exit status. It should pin down status 1 for an empty value, for an existing folder and for a name ending in a slash. It should also confirm that a new file name in an existing folder still starts the console, and that an empty `--config` together with `--simulate` does not trigger the message.

@@ -8,8 +8,11 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "authoring/about_box.h"
 #include "authoring/startup.h"
@@ -27,8 +30,25 @@
 
 using namespace halvane;
 
+namespace {
+
+// Why `file`, as given to --config, cannot hold the settings; empty when it can. A file that does
+// not exist yet is no fault.
+std::string configFault(const std::filesystem::path& file) {
+    if (file.empty()) return "The --config option needs the name of a file.";
+    // A path that cannot be examined counts as no folder.
+    std::error_code ignored;
+    // A name ending in a slash has no filename part: it means a folder, whether or not one exists.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+        return "The --config option needs a file, but " + file.string() + " names a folder.";
+    return {};
+}
+
+}  // namespace
+
 // Answers --version before anything Qt is built. It then sets up the application and command line
-// and, if asked, a simulated range whose settings file replaces any --config. Next it reads the
+// and, if asked, a simulated range whose settings file replaces any --config; without one, a
+// --config that is empty or names a folder ends the run with a message. Next it reads the
 // settings and wires the main form to its operator, links, workbook writer and printer. Finally it
 // shows the windows and runs the event loop.
 int main(int argc, char** argv) {
@@ -64,6 +84,15 @@
 
     std::optional<std::filesystem::path> configOverride;
     if (parser.isSet(configOption)) configOverride = parser.value(configOption).toStdString();
+    // Told before any settings are located or read. With --simulate the range's own file replaces
+    // this one, so there a bad name does no harm.
+    if (configOverride && !parser.isSet(simulateOption)) {
+        const std::string fault = configFault(*configOverride);
+        if (!fault.empty()) {
+            QMessageBox::critical(nullptr, kAppTitle, QString::fromStdString(fault));
+            return 1;
+        }
+    }
     const auto exeDir = executableDir();
 
     std::unique_ptr<app::SimulatedRange> simulation;
